CasIntegrateNumeric does everything in one body: it approximates the tolerance, runs the back end, converts the result and cleans up. The step that frees the integral and returns an error node is written out by hand five times, and the conversion of the result sits nested inside a switch case. This makes it easy to leak the node or to use it after it is freed when an outcome is added or changed. Please restructure the function so that the tolerance, the result conversion and the error outcomes are each handled in one place. Results, error codes and ownership must stay exactly as they are.

CasIntegrateNumeric owns the node it receives, and each return has to settle that ownership. Some returns hand the same node back, some free it and give an error node, and one frees it and gives a value. The present code spells this out at every exit. The pair CasFreeTree(node) followed by CasNewErrorNode appears five times: for an error stored in out.re, for a real part that cannot be converted, for status 1, for status 14 and for the default status. Nothing is wrong with any single copy, but the rule exists only as a repeated habit. A new status that forgets the free leaks a tree from the pool, and nothing in the code would point that out.

The status 0 case has a related problem. It converts the real part, may leave with an error, perhaps converts the imaginary part, joins the two, frees node and returns, all inside nested blocks of a switch. Two different concerns are interleaved there: what value the back end produced, and what happens to the integral it came from. The conversion needs only out and a place for the error code. It has no need of node, so I want it in a function that cannot touch node at all.

The tolerance is the third piece. The function already reads its bounds through CasNumericBound, which takes a tree and a BcdReal pointer and answers whether the bound is usable. The tolerance gets the same kind of answer from a copy, a temporary flag, an assignment, a free and a late return in the main body. I give it a helper of the same form, NumericTolerance, so that the main body asks a question about each operand and returns node when the answer is no. CasNumericBound cannot serve here, because it also accepts a signed infinity and does not approximate, whereas the tolerance is approximated first and must then be a real leaf.

For the error exits I considered CasReplaceByError, which cas_error_node.h already declares and which also frees a tree and returns an error node. It does more than that, though: it merges the code with any error nodes among the tree's direct operands. The present exits report the single code and nothing else, so using it could change an answer. I therefore write a small local function, FreeForError, that does exactly the existing pair of calls, and its comment records why the shared function is not used, because the next reader will probably have the same idea.

The order inside FreeForError matters and I keep it. The integral is freed first and the error node is allocated second, as at all five present sites. CasNewErrorNode allocates from the same node pool, and a full pool raises, so freeing first gives the allocation the best chance. On the successful path the order is the opposite, because the value is built while node still exists and node is freed afterwards. I keep that order too, so the amount of pool memory in use at each point does not change.

ValueFromResult returns null only when the real part cannot be converted, and the code it stores then belongs to that failure. One detail needs care: when the imaginary part cannot be converted, the present code returns the real part alone, although the conversion may have written to code. The caller must therefore test the returned pointer and not the code, and the new status 0 case does so. Whether a result without its imaginary part deserves an error is a separate question about behaviour, and I leave it as it is. The helper takes the BcdComplex by value, which is cheap for two 12-byte decimals and leaves the caller's out alone.

Take a result whose real part is 2.5 and whose imaginary part is 0, with status 0. Today re is a real leaf, im converts as well, and the function returns CasEvaluate of the kOpComplex node over both, after freeing node. With the new code ValueFromResult makes the same calls in the same order and returns the same tree, and the switch case then frees node and returns that tree. If the real part is an infinity, CasNodeFromBcd probably gives a tree that is not a kOpReal leaf, so both forms return it without looking at the imaginary part.

Take status 14 as the second example. Today the case frees node and returns an error node holding kCasErrUndefined, and FreeForError(node, kCasErrUndefined) does the same. Status 29 still returns node untouched, since that case keeps its line. A tolerance that stays a name after approximation makes NumericTolerance answer false, and node comes back intact because only a copy was approximated.

The call to CasProtectName(x) stays where it is, ahead of every exit that follows the back end. Its comment speaks of the frees below, but most of those now happen inside FreeForError, so I reword it to say that node may be freed from there on. The helpers go into an unnamed namespace, since no other file needs them, and the signature and the strict argument stay as they are. Callers such as the integral command, which passes a copy of its node and false, need no change.

Since no result is meant to differ, the tests should pin down the outcomes. I would check a plain real value, a complex value, a tolerance that is not a real number, and a status that keeps the integral. I would also check that status 14 gives an error node with the one code kCasErrUndefined. A check that the pool holds no extra blocks after an error exit would guard the part this restructuring is really about.

@@ -23,6 +23,39 @@
 #include "backup/algebra/kernel/service/cas_service.h"
 #include "backup/algebra/simplify/approx/cas_approximate.h"
 
+namespace {
+
+// The tolerance as a decimal real; false, with *value left alone, where it is not a real number.
+// Approximates a copy, so that the tree is only read.
+bool NumericTolerance(const CasNode* tree, BcdReal* value) {
+  CasNode* tol = CasApproximate(CasCopyTree(tree));
+  const bool isReal = tol->opcode == kOpReal;
+  if (isReal) *value = tol->u.real;
+  CasFreeTree(tol);
+  return isReal;
+}
+
+// Frees node and gives an error node of this code alone. CasReplaceByError would merge in the
+// errors among node's operands.
+CasNode* FreeForError(CasNode* node, CasErrorCode code) {
+  CasFreeTree(node);
+  return CasNewErrorNode(code);
+}
+
+// The back end's result as a tree; null, with *code set, where the real part cannot be converted.
+// Only a null result makes *code meaningful.
+CasNode* ValueFromResult(BcdComplex result, CasErrorCode* code) {
+  CasNode* re = CasNodeFromBcd(result.re, code);
+  // The imaginary part is joined only to a plain real number; if it cannot be converted, the
+  // real part is returned alone.
+  if (re == nullptr || re->opcode != kOpReal) return re;
+  CasNode* im = CasNodeFromBcd(result.im, code);
+  if (im == nullptr) return re;
+  return CasEvaluate(CasNewBinary(kOpComplex, re, im));
+}
+
+}  // namespace
+
 // The five operands are the integrand, its variable, the lower and upper bound and the tolerance.
 // Where the numeric path does not apply, the same node comes back unchanged; the other returns
 // free it and give a value or an error node. f and x point into node, so neither may be used once
@@ -41,13 +74,7 @@
   BcdReal upper{};
   BcdReal tolerance{};
   if (!CasNumericBound(CasThirdOperand(node), &lower) || !CasNumericBound(CasFourthOperand(node), &upper)) return node;
-  // Approximates a copy, so that node is still intact if the tolerance turns out not to be a real
-  // number.
-  CasNode* tol = CasApproximate(CasCopyTree(CasFifthOperand(node)));
-  const bool tolOk = tol->opcode == kOpReal;
-  if (tolOk) tolerance = tol->u.real;
-  CasFreeTree(tol);
-  if (!tolOk) return node;
+  if (!NumericTolerance(CasFifthOperand(node), &tolerance)) return node;
 
   // The waves' shared period, as radians and as degrees: the back end
   // keeps the one with which f is seen to repeat.
@@ -62,36 +89,25 @@
     return NumIntegrateOverPeriods(point, lower, upper, tolerance, periods, 2, 1, CasComplexAllowed() != 0 ? 2 : 1,
                                    out, strict);
   });
-  // Has to come before the frees below, because x belongs to node.
+  // Has to come first, because x belongs to node and node may be freed from here on.
   CasProtectName(x);
   // An error stored in the result takes precedence over the status.
   if (BcdKindOf(out.re) == BcdKind::Error) {
-    const CasErrorCode code = static_cast<CasErrorCode>(BcdErrorCode(out.re));
-    CasFreeTree(node);
-    return CasNewErrorNode(code);
+    return FreeForError(node, static_cast<CasErrorCode>(BcdErrorCode(out.re)));
   }
   switch (status) {
     case 0: {
       CasErrorCode code = kCasOk;
-      CasNode* re = CasNodeFromBcd(out.re, &code);
-      if (re == nullptr) {
-        CasFreeTree(node);
-        return CasNewErrorNode(code);
-      }
-      // The imaginary part is joined only to a plain real number; if it cannot be converted, the
-      // real part is returned alone.
-      if (re->opcode == kOpReal) {
-        CasNode* im = CasNodeFromBcd(out.im, &code);
-        if (im != nullptr) re = CasEvaluate(CasNewBinary(kOpComplex, re, im));
-      }
+      CasNode* value = ValueFromResult(out, &code);
+      if (value == nullptr) return FreeForError(node, code);
       CasFreeTree(node);
-      return re;
+      return value;
     }
     // These statuses keep the integral unevaluated instead of turning it into an error.
     case 3: case 18: case 27: case 29: return node;
-    case 1: CasFreeTree(node); return CasNewErrorNode(kCasErrBreak);
-    case 14: CasFreeTree(node); return CasNewErrorNode(kCasErrUndefined);
+    case 1: return FreeForError(node, kCasErrBreak);
+    case 14: return FreeForError(node, kCasErrUndefined);
     // A status not listed above is itself used as the error code.
-    default: CasFreeTree(node); return CasNewErrorNode(static_cast<CasErrorCode>(status));
+    default: return FreeForError(node, static_cast<CasErrorCode>(status));
   }
 }
